When one entry of a nested list in an account reply is malformed, the FormatError names only the offending member. Nobody can tell which of many cities, servers, usage points, invited users or configuration nodes was bad, and a wrong type inside "tunnel" does not mention "tunnel" either. The error message should say where the failure lies, with the zero-based position of the entry at each level of nesting and the existing text kept at the end. The exception type must not change, nor may which replies are accepted or what they decode to.

The decoders here are strict: one bad element fails the whole reply with a FormatError. That is the right policy, but the message is thin. A JsonFields read knows only its own object and key, so its error names the member and nothing about where that object sits. For a catalogue with many cities and many servers, knowing that some server has a bad "score" does not help much.

The information is lost at the list loops. `city.servers`, `country.cities` and `report.series` are filled by `decodeObjectList`, which calls each element's `fromJson()` and lets any exception pass through unchanged. The loop over "invited" does the same by hand, and so does the loop over "nodes". Each of these loops knows the position of the element at the moment of failure, and none of them reports it.

The "nodes" loop gives a concrete case. Take a configuration whose "nodes" is an array holding an empty object and then the number 5. The present lines throw `"nodes" should hold only objects`, which leaves the reader to search the array. With the new lines the message is `nodes[1]: "nodes" should hold only objects`. The position counts from zero, as JSON tools usually do.

The nested case benefits most. Suppose the fifth server of the first city has a member of the wrong type. Today the message that leaves `LocationCountry::fromJson` is whatever the server's own read says. With the change, the server loop puts `servers[4]: ` in front, the city loop then puts `cities[0]: ` in front of that, and the result starts with `cities[0]: servers[4]: `. Each level adds only what it knows itself, so no path has to be handed down through the `fromJson()` signatures.

The obvious place for this would be `decodeObjectList` itself, but it is a template in the header, and the account service probably uses it for top-level lists as well. I keep the change to the decoders in this file, so I write a local `decodeList` with the same contract: an absent or null member gives an empty list, elements are decoded in order, and an element that is not an object fails the decode. The header's template stays as it is for whoever else calls it.

I also consider a FormatError subclass that holds the path as separate data, which would allow a dotted form such as `cities[0].servers[4]`. I decide against it. These exceptions derive from QException so that they can cross threads, which means that a subclass needs its own `raise()` and `clone()`, and the code that prints an error with its type name might then show a different name. Rethrowing a plain FormatError with a longer message avoids all of that, and handlers that catch FormatError keep working.

Building the prefix needs some care, because an inner message can quote text that came from the service, and such text may contain something like `%1`. `errorAt` therefore passes both strings to a single `arg()` call, which substitutes them in one pass. Two chained calls would substitute again inside whatever the first one had inserted.

The position text should also cost nothing when decoding succeeds. A location catalogue can have many servers, and formatting a string for each of them only to throw it away would be wasteful. `decodeElement` receives the key and the index, and builds the text such as `servers[4]` inside the catch handler, so only a failing element pays for it.

The nodes need one more step, because `AccountConfig::Node` has no `fromJson()` of its own and I do not want to touch the header for it. `decodeElement` and `decodeList` take the decoding function as a parameter that defaults to `T::fromJson`. For nodes I pass a small local `nodeFromJson`, which reads the same four optional texts in the same order as the loop does now. The default argument is instantiated only where it is used, so `Node` compiles without that member.

The "invited" list keeps its leniency: an element that is not an object is skipped, and an object that fails to decode still fails the reply. This loop therefore stays written out and calls `decodeElement` only for objects. The index must be the position in the array as the service sent it, not the number of users collected so far. With an array of the number 7 followed by a user whose "email" is a number, the message starts with `invited[1]: `, although no user has been appended at that point.

"tunnel" is a single object and not a list, but it has the same weakness. If "user_id" is a number, the present error names "user_id" and does not say that it belongs to the tunnel credentials. I move the two reads into `credentialsFromJson` and prefix its errors with `tunnel: `. Both texts are still read before either is tested, so a wrong type in one throws even when the other is missing, and a single missing text still leaves `config.tunnel` none.

A member that is itself of the wrong type needs no new handling at the top level. If "tunnel" is a text or "nodes" is an object, the read of that member throws outside any element, and the error already names the member, so it gets no prefix. One level down the prefix does appear: a city whose "servers" is a text fails inside the city's own decode, and the country reports it behind `cities[n]: `, where n is that city's index.

What a caller can notice is the message text alone. Code that compares a whole message for one of these nested failures would see the difference, and I should check that no test does that. Because the old message stays intact at the end, a check for the old wording as a part of the message still holds. The order in which elements are decoded does not change either, so the first bad element remains the one that is reported.

Tests should pin down the two-level prefix for a bad server, the index of a node that is not an object, and the `tunnel: ` prefix for a "user_id" of the wrong type. The "invited" case with a skipped element before the bad one deserves its own check, because an index taken from the collected list would look right in simpler inputs. A message that quotes a text containing `%1` is worth one more case. The comments that say nested lists go through `decodeObjectList()` also have to be brought up to date, since that is no longer true here.

@@ -3,9 +3,10 @@
  * back into one. A fromJson() wraps its object in JsonFields, copies the members it keeps and
  * passes others through small check helpers for their type alone, so a malformed reply ends in
  * FormatError and not in a half-filled record. Nested lists such as cities and servers go through
- * decodeObjectList(), which calls the element's own fromJson(), so an error deep inside fails the
- * outermost decode. The one input besides the JSON is the clock from which a session's expiry is
- * counted.
+ * decodeList(), which calls the element's own fromJson(), so an error deep inside fails the
+ * outermost decode. On its way out the error collects the places it passes, so its message reads
+ * like "cities[0]: servers[4]: ..." and leads to the bad element. The one input besides the JSON is
+ * the clock from which a session's expiry is counted.
  */
 #include "account/account_records.h"
 
@@ -78,6 +79,69 @@
     if (!text.isEmpty()) {
         dateTimeOf(key, text);
     }
+}
+
+// The same error with the place it comes from in front of its message. It stays a plain
+// FormatError, so nothing that catches or prints one has to know about places.
+FormatError errorAt(const QString &place, const FormatError &error)
+{
+    // One arg() call for both: the message may quote a text from the reply, and a "%1" in it must
+    // not be filled in.
+    return FormatError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
+// Decodes the element at `index` of the list under `key`. Any failure, an element that is not an
+// object included, names the element as "key[index]", counted from 0.
+template <typename T>
+T decodeElement(QStringView key, qsizetype index, const QJsonValue &element,
+                T (*decode)(const QJsonObject &) = &T::fromJson)
+{
+    try {
+        if (!element.isObject()) {
+            throw FormatError(QStringLiteral("\"%1\" should hold only objects").arg(key.toString()));
+        }
+        return decode(element.toObject());
+    } catch (const FormatError &error) {
+        // The place is put together only here, so elements that decode don't pay for it.
+        throw errorAt(QStringLiteral("%1[%2]").arg(key.toString(), QString::number(index)), error);
+    }
+}
+
+// Like decodeObjectList(), but an error tells which element it comes from. `decode` is for
+// elements whose type has no fromJson() of its own.
+template <typename T>
+QList<T> decodeList(const JsonFields &fields, QStringView key,
+                    T (*decode)(const QJsonObject &) = &T::fromJson)
+{
+    const QJsonArray array = fields.arrayValue(key);
+    QList<T> out;
+    out.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        out.append(decodeElement<T>(key, index, array.at(index), decode));
+    }
+    return out;
+}
+
+// None when either text is missing.
+std::optional<AccountConfig::Credentials> credentialsFromJson(const QJsonObject &json)
+{
+    const JsonFields fields(json);
+    // Both texts are read before either is tested, so a wrong type in one throws even when the
+    // other is missing.
+    const std::optional<QString> userId = fields.optionalText(u"user_id");
+    const std::optional<QString> psk = fields.optionalText(u"psk");
+    if (!userId || !psk) {
+        return std::nullopt;
+    }
+    return AccountConfig::Credentials { *userId, *psk };
+}
+
+AccountConfig::Node nodeFromJson(const QJsonObject &json)
+{
+    const JsonFields fields(json);
+    return AccountConfig::Node { fields.optionalText(u"host"), fields.optionalText(u"address"),
+                                 fields.optionalText(u"listen_addr"),
+                                 fields.optionalText(u"hostname") };
 }
 
 // Members that nothing reads: only their type is checked.
@@ -166,7 +230,7 @@
     city.name = fields.text(u"name");
     // One server that fails to decode fails its city, and through the country's list of cities the
     // whole catalogue.
-    city.servers = decodeObjectList<LocationServer>(fields.object(), u"servers");
+    city.servers = decodeList<LocationServer>(fields, u"servers");
     checkNumber(fields, u"node_count");
     checkNumber(fields, u"best_score");
     checkText(fields, u"traffic_log_status");
@@ -181,7 +245,7 @@
     country.code = fields.text(u"code");
     country.nodeCount = integerFromNumber(fields, u"node_count", 0);
     country.bestScore = integerFromNumber(fields, u"best_score", 0);
-    country.cities = decodeObjectList<LocationCity>(fields.object(), u"cities");
+    country.cities = decodeList<LocationCity>(fields, u"cities");
     checkText(fields, u"region");
     checkText(fields, u"traffic_log_status");
     checkNumber(fields, u"traffic_log_max_retention_days");
@@ -239,7 +303,7 @@
     // without the member yields.
     report.quotaRemaining = integerFromNumber(fields, u"quota_remaining", -1);
     report.plan = fields.text(u"plan");
-    report.series = decodeObjectList<UsagePoint>(fields.object(), u"series");
+    report.series = decodeList<UsagePoint>(fields, u"series");
     return report;
 }
 
@@ -327,11 +391,14 @@
     const JsonFields fields(json);
     ReferralsInfo info;
     info.referralCode = fields.text(u"referral_code");
-    // Written out because decodeObjectList() would throw on an element that is not an object. An
-    // element that is an object but fails to decode still fails the whole reply.
-    for (const QJsonValue &element : fields.arrayValue(u"invited")) {
+    // Written out because decodeList() would throw on an element that is not an object. An element
+    // that is an object but fails to decode still fails the whole reply. The index counts the
+    // skipped elements too, so an error names the position in the reply.
+    const QJsonArray invited = fields.arrayValue(u"invited");
+    for (qsizetype index = 0; index < invited.size(); ++index) {
+        const QJsonValue element = invited.at(index);
         if (element.isObject()) {
-            info.invited.append(ReferredUser::fromJson(element.toObject()));
+            info.invited.append(decodeElement<ReferredUser>(u"invited", index, element));
         }
     }
     // Taken from its own member and not from the list, so it can differ from the list's size, for
@@ -374,24 +441,17 @@
     AccountConfig config;
     config.json = json;
     if (fields.has(u"tunnel")) {
-        const JsonFields credentials(fields.objectValue(u"tunnel"));
-        // Both texts are read before either is tested, so a wrong type in one throws even when the
-        // other is missing. If just one is present, the credentials stay none and the
-        // configuration still decodes.
-        const std::optional<QString> userId = credentials.optionalText(u"user_id");
-        const std::optional<QString> psk = credentials.optionalText(u"psk");
-        if (userId && psk) {
-            config.tunnel = Credentials { *userId, *psk };
+        // Read outside the try: when "tunnel" itself has the wrong type, the error names it already.
+        const QJsonObject tunnel = fields.objectValue(u"tunnel");
+        try {
+            // If just one of the two texts is present, the credentials stay none and the
+            // configuration still decodes.
+            config.tunnel = credentialsFromJson(tunnel);
+        } catch (const FormatError &error) {
+            throw errorAt(QStringLiteral("tunnel"), error);
         }
     }
-    for (const QJsonValue &element : fields.arrayValue(u"nodes")) {
-        if (!element.isObject()) {
-            throw FormatError(QStringLiteral("\"nodes\" should hold only objects"));
-        }
-        const JsonFields node(element.toObject());
-        config.nodes.append(Node { node.optionalText(u"host"), node.optionalText(u"address"),
-                                   node.optionalText(u"listen_addr"), node.optionalText(u"hostname") });
-    }
+    config.nodes = decodeList<Node>(fields, u"nodes", nodeFromJson);
     config.issuedAt = json.value(u"issued_at");
     config.expiresAt = json.value(u"expires_at");
 
